The end-to-end event tests never check what happens when a client disconnects its sink while the recorder and its control live on. Add a case showing that the disconnected sink is released and hears nothing more, while another sink on the same recorder still hears the control's later notifications.

A Client can currently end its event connection only through Close, which resets point and then recorder. That gives up both interface references together, so it says nothing about a client that wants to keep recording but stop listening. Disconnecting is an ordinary client action, and a mistake there would either keep calling a sink that asked to leave or silence the sinks that stay. I want a case where the connection ends and everything else continues.

I give Client a Disconnect member next to Close. It hands the stored cookie to point->Unadvise, expects S_OK and then zeroes the cookie, but keeps both point and recorder. Resetting point alone is not a substitute, because it only drops the client's own reference to the connection point and does not ask for the sink to be disconnected. Calling Unadvise directly in the test would also work, but the cookie belongs to the Client, so the operation reads better there. Close stays as it is, because other tests probably rely on the recorder's teardown releasing sinks that are still connected.

The new case connects a second sink before recording. If Disconnect dropped the wrong connection or all of them, checking only the first sink could miss it. With both connected, Record produces VRN_RECORD_START for each. After Disconnect, the first sink's refs must be back to 1, the reference the test itself holds. Stop then makes the control report VRN_RECORD_STOP, which only the second sink should receive.

For the sequence Record then Stop, a Client that stays connected collects VRN_RECORD_START and VRN_RECORD_STOP. With Disconnect between the two calls, Codes holds VRN_RECORD_START alone and second.calls has 2 entries. NotifiedCodes still holds both codes, which proves that the control did send the stop and that the first sink's silence comes from the disconnection. Since second lives on the test's stack, it has to be disconnected before the test returns, and its refs are checked as well. Disconnecting from inside an event is a separate question that I leave out of this case.

@@ -77,6 +77,11 @@
     for (const Seen& s : seen) codes.push_back(s.code);
     return codes;
   }
+  // Ends the sink's connection; the recorder and its control live on.
+  void Disconnect() {
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    cookie = 0;
+  }
   void Close() {
     point.reset();
     recorder.reset();
@@ -227,6 +232,23 @@
   EXPECT_EQ(NotifiedCodes(cb), (std::vector<INT>{VRN_ERROR, VRN_RECORD_START}));
   b_.recorder->Discard();
   EXPECT_FALSE(IsWindow(cb));
+}
+
+TEST_F(EventsEndToEnd, ADisconnectedSinkHearsNothingMoreWhileAnotherStillDoes) {
+  a_.Create(library_);
+  HWND control = a_.Init(parent_, fileA_);
+  TestSink second;
+  DWORD cookie = 0;
+  ASSERT_EQ(a_.point->Advise(&second, &cookie), S_OK);
+  a_.recorder->Record(nullptr);
+  a_.Disconnect();
+  EXPECT_EQ(a_.sink.refs, 1u) << "the connection let its sink go";
+  a_.recorder->Stop();
+  EXPECT_EQ(NotifiedCodes(control), (std::vector<INT>{VRN_RECORD_START, VRN_RECORD_STOP}));
+  EXPECT_EQ(a_.Codes(), (std::vector<INT>{VRN_RECORD_START}));
+  EXPECT_EQ(second.calls.size(), 2u) << "the other connection stayed";
+  a_.point->Unadvise(cookie);
+  EXPECT_EQ(second.refs, 1u);
 }
 
 TEST_F(EventsEndToEnd, ASinkThatDiscardsDuringItsEvent) {
